The fault matrix only runs calls that make one exchange. `EEPROM_Read`, `Set_VCC_noise_frequency` and an I2C write of two segments each make two, and nothing in the matrix shows what they return when the board answers the first request properly and misbehaves on the second. Please put these three through the same board behaviours on their second exchange, and check how many requests each call in the matrix sends. Also cover a board that stays silent on the first request: the call must fail, the second request must still go out, and the next call on the slot must work.

The matrix scripts exactly two answers per case: `behaviour.answer` for the call under test and a register reply carrying 0x04D2 for the call after it. That fits only an operation with a single exchange, which is also what the comment on `Operation` says. A call that sends two requests would use up the second answer itself, and the check on the next call would then read something else. So the calls with two exchanges are missing because the script has no room for them.

These calls are worth covering because their flag combines two results. `Bravik.h` says that a call of two register accesses makes the second whatever the first gave, and returns 1 only when both succeeded. It says the same of a failed I2C segment: the rest is still sent. A mistake in combining the two flags, or an early return after the first failure, passes unnoticed through the operations that the matrix runs now.

The smallest way to let the matrix take such calls is to place the misbehaviour on the last exchange and have the board answer the first one whole. The flag then depends on the last exchange alone, so the expected `behaviour.flag` and `behaviour.next` hold for these calls just as they do for a call with one exchange. I need no second table of expectations, and `replyBytes` simply describes the reply to the last exchange.

Running every behaviour on the first exchange as well looks symmetrical, but it is not sound. A late reply or a late surplus to the first request can arrive after the second request has gone out, and the protocol numbers no replies, so the library takes those bytes as the second reply. The result then depends on timing. Silence is the one first-exchange fault I want: it leaves no bytes behind, so the outcome is fixed. It gets a test of its own.

`Operation` gains an `exchanges` member at the end with a default of 1. The existing entries in the table can therefore stay as they are, and only the new ones state 2. I prefer a count to a boolean because the same number is what `board.requestCount()` must show after the call. The script itself only distinguishes one exchange from two, so the comment on the member says that the value is 1 or 2.

The three new operations cover different combinations. `EEPROM_Read` writes a register and then reads one, so its last exchange has an output to check. `Set_VCC_noise_frequency` makes two writes and has no output. An I2C write of 69 bytes splits into a segment of 64 and one of 5, because a segment holds at most 64 bytes. I leave out the network readers such as `readIPConfiguration`: they build text from both replies, and a text that needs 16 bytes fails by design, which would mix a formatting rule into a test about faults.

Take `EEPROM_Read` against a silent second exchange. If I only put it into the table with the present two-answer script, the silence meets the address write, and the read then takes the 0x04D2 reply. The flag is 0, but for the wrong exchange, and no scripted answer is left for the next call. With the new script, the first request gets `registerReply(0)`, the second gets silence, the flag is 0 because of the read, and the next call finds 0x04D2 waiting for it.

For a successful case, suppose the reply to the last exchange is three bytes with 0xA1 at index 1. The address write is answered with a zero word, the read takes the three bytes, and `EEPROM_Read` stores 0xA1, the low byte of the register word. The operation compares that with `reply[1]`. Because the first answer carries zeros, a call that wrongly decoded the first reply would store 0 and fail the comparison.

The request count is checked right after `waitUntilIdle()` and before the next register read, so that this read does not add to it. The board is created anew for each case, so the count starts at zero and must equal `operation.exchanges`: 1 for the operations there now and 2 for the new ones. This also catches a call that repeats its request after a failure, which the flag alone would not reveal.

The test for silence on the first exchange skips the operations with one exchange and scripts silence, a whole reply and then the 0x04D2 reply. It expects a flag of 0, two requests, and 0x04D2 from the next read. It does not check the output of the failed call, since the header gives that value no meaning. The extra cost is mainly one 300 millisecond wait for each exchange that gets no usable reply, which I think is acceptable for what the cases cover. The opening comment of the file speaks of single-exchange calls only, so it has to change too.

@@ -1,6 +1,7 @@
-// How every kind of single-exchange call copes with every way a board can misbehave on one
-// request: the flag, the output when the flag is 1, and whether the next call on the slot is
-// right. The reply wait is shortened so that silent and late boards cost little.
+// How calls of one and of two exchanges cope with every way a board can misbehave on one request
+// (the second, where a call makes two): the flag, the number of requests, the output when the
+// flag is 1, and whether the next call on the slot is right. The reply wait is shortened so that
+// silent and late boards cost little.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,13 @@
 // Long enough that a loaded machine still answers a prompt reply well within it.
 constexpr auto kWait = 300ms;
 
-// A call that makes one exchange; `right` says whether its output matches `reply`.
+// A call that makes one or two exchanges; `run` says whether its output matches `reply`, the
+// reply to the last of them.
 struct Operation {
   const char* name;
-  std::size_t replyBytes;
+  std::size_t replyBytes;  // what the last exchange needs
   std::function<bool(std::uint16_t slot, const Bytes& reply, std::uint8_t& flag)> run;
+  std::size_t exchanges = 1;  // 1 or 2
 };
 
 std::uint16_t wordOf(const Bytes& reply) { return static_cast<std::uint16_t>(reply[1] | reply[2] << 8); }
@@ -60,6 +63,26 @@
          flag = I2C_Write(slot, 0, 0x50, data, 5, 1, 1);
          return true;
        }},
+      {"EEPROM_Read", 3,
+       [](std::uint16_t slot, const Bytes& reply, std::uint8_t& flag) {
+         std::uint8_t byte = 0;
+         flag = EEPROM_Read(slot, 0, 12, &byte);
+         return byte == reply[1];
+       },
+       2},
+      {"Set_VCC_noise_frequency", 1,
+       [](std::uint16_t slot, const Bytes&, std::uint8_t& flag) {
+         flag = Set_VCC_noise_frequency(slot, 0, 100000);
+         return true;
+       },
+       2},
+      {"I2C write of two segments", 1,
+       [](std::uint16_t slot, const Bytes&, std::uint8_t& flag) {
+         const std::uint8_t data[69] = {};  // 64 bytes, then 5
+         flag = I2C_Write(slot, 0, 0x50, data, 69, 1, 1);
+         return true;
+       },
+       2},
   };
   return all;
 }
@@ -135,7 +158,12 @@
       SCOPED_TRACE(std::string(operation.name) + " / " + behaviour.name);
       FakeBoard board;
       ASSERT_EQ(Connect(kSlot, kLoopback, board.port()), 1);
-      board.script({behaviour.answer, Answer::reply(registerReply(0x04D2))});
+      const Answer nextAnswer = Answer::reply(registerReply(0x04D2));
+      if (operation.exchanges == 2) {
+        board.script({Answer::reply(registerReply(0)), behaviour.answer, nextAnswer});
+      } else {
+        board.script({behaviour.answer, nextAnswer});
+      }
 
       std::uint8_t flag = 0xFF;
       const bool right = operation.run(kSlot, reply, flag);
@@ -144,6 +172,7 @@
         EXPECT_TRUE(right) << "success with a wrong output";
       }
       ASSERT_TRUE(board.waitUntilIdle());
+      EXPECT_EQ(board.requestCount(), operation.exchanges);
 
       std::uint16_t word = 0;
       const std::uint8_t nextFlag = AccessBoardRegister(kSlot, 0, 0, 1, &word);
@@ -155,6 +184,30 @@
       }
       EXPECT_EQ(Disconnect(kSlot), 1);
     }
+  }
+}
+
+// Silence alone, as it leaves no bytes that the second exchange could take for its reply.
+TEST_F(FaultMatrix, SilenceOnTheFirstOfTwoExchangesFailsTheCallButTheSecondIsSent) {
+  constexpr std::uint16_t kSlot = 3;
+  for (const Operation& operation : operations()) {
+    if (operation.exchanges != 2) continue;
+    SCOPED_TRACE(operation.name);
+    const Bytes reply = replyBytes(operation.replyBytes);
+    FakeBoard board;
+    ASSERT_EQ(Connect(kSlot, kLoopback, board.port()), 1);
+    board.script({Answer::silence(), Answer::reply(reply), Answer::reply(registerReply(0x04D2))});
+
+    std::uint8_t flag = 0xFF;
+    operation.run(kSlot, reply, flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(board.waitUntilIdle());
+    EXPECT_EQ(board.requestCount(), operation.exchanges);
+
+    std::uint16_t word = 0;
+    EXPECT_EQ(AccessBoardRegister(kSlot, 0, 0, 1, &word), 1);
+    EXPECT_EQ(word, 0x04D2);
+    EXPECT_EQ(Disconnect(kSlot), 1);
   }
 }
 
